The tests read the vdir's manifest in pieces of every size, but each journal text goes to the reader in one piece. A journal that is both cut short by a crash and read a buffer at a time is therefore untested, although that is the case a recovering run depends on. The tests should read each journal text in pieces of every size, and should cut a journal at every octet and check which names remain. They should also pin down that blank lines, carriage returns, a name without the .ics ending and a manifest's text are refused as a journal.

The tests of VdirManifestReader have two halves that do not meet. ReadsPiecesOfAnySize feeds a manifest to the reader in pieces of each size from 1 to the length of the text, but that text is whole and it is a manifest. CutJournal takes texts that are cut short, but it hands each one over with a single call, reader.add(c.text). Nothing reads a cut journal in pieces.

That combination is the one that matters when a run recovers from a crash. The journal names the files that a run was about to make, and its last line may be incomplete. The reader takes its text piece by piece, so a name can be split between two calls to add and can also be the name that the crash cut. PieceLines holds such a line in partial_ until its line feed arrives, and unended() gives what is left over. With a single piece, a line that does end is handed on directly from the piece, so the present journal cases do not exercise the joining of a line from several pieces.

The case LastNameCut shows the gap. Its text is journal_head followed by "a.ics\nb.i". Under the present lines the reader gets all of it at once, finds the line feed after the signature and the one after "a.ics", and is left with "b.i". The test expects finish(true) to be true and the list to be {"a.ics"}. With pieces of one octet, the signature, "a.ics" and "b.i" must each be gathered across several calls, and the same answer must come out. The new loop asks for that at size 1 and at every size up to the whole text.

I put the feeding of the reader into one helper, read_in_pieces, which returns a Reading: what finish(false) says, what finish(true) says, and the names listed. Both the manifest test and the journal test then use the same loop. The alternative is to copy the existing loop into CutJournal, but that test builds two readers, one for each value of cut_allowed, so each of them would need its own loop and the checks would be harder to find among the set-up.

One reader is enough for both answers because finish is const: asking it about a manifest cannot change what it says about a journal. The check that a cut text is no manifest stays as strict as it is, with the same expected value, c.journal_read && c.text.ends_with("\n"). It now holds for each piece size as well.

The helper takes the text as a std::string and not as a std::string_view, and this is deliberate. The present loop passes text.substr(at, size), a temporary string that is gone after the call, much as a read buffer is overwritten by the next read. If the helper took a view, each piece would point into a text that outlives the reader, and a reader that wrongly kept a view of an earlier piece would go unnoticed. Keeping the temporary keeps that property of the test.

The empty text needs some care. The case Empty expects an empty journal to be read, and today it makes one call to add with an empty string. A plain for loop over the text would make no call at all, and a loop over sizes from 1 to c.text.size() would not even run, so the case would pass without checking anything. I therefore use a do-while loop in the helper, which always hands over at least one piece, and std::max in the test, so that size 1 is always tried.

The named cases pick a few places for the cut: inside the signature, inside the second name, and before anything is written. A crash can stop at any octet, and the likely mistakes are at the borders: just before a line feed, just after it, and at the end of the signature. I prefer a test that cuts the journal at every octet to more hand-picked rows, because the expected result is easy to compute. A name is listed exactly when its own line feed lies before the cut.

With the names of that test, the first one is "b%40x.ics", which has 9 octets. If the cut is at journal_head.size() + 9, the name is complete but its line feed is missing, so the expected list is empty and the text counts as a journal but not as a manifest. One octet later the line feed is there, the expected list is {"b%40x.ics"}, and the text passes as both. Of the present cases, Whole checks the second of these two positions, and none checks the first. A reader that accepted a complete-looking last line without its line feed would fail at the first one.

The names in this test are not in sorted order, since a journal lists its names in the order in which they are added. Comparing the list as a vector therefore also pins down that the reader hands the names on in the order of the file. For each cut I use pieces of 1 octet, of 7 octets and of the whole length. Every size for every cut would multiply the work for little gain, because the parameterised cases already go through every size.

A looser reader would also be wrong, so the table gets more texts that must be refused. Today it refuses another signature and a bad name before the cut. I add a blank line before the signature, a blank line between two names, a name that ends in a carriage return, a name that ends in ".txt", and the text of a real manifest. The last one comes from vdir_manifest_text, so it follows that function and does not repeat the signature by hand. For all of these finish must be false for either value of cut_allowed.

There are two things I leave unchecked on purpose. When a text is refused, I do not compare the names that were listed before the bad line, because the present test does not promise anything about them either. I also add no case where the cut last line could not be the start of a name, because whether the reader judges an unfinished line still has to be checked in its implementation, and the declared contract only says that such a line is left out.

The checks on size carry the piece size in their message, and the new test also gives the position of the cut, so a failure can be reproduced directly. Outside the reader tests, only the includes and the opening comment change: the helper uses std::size_t and std::string_view by name, and the comment has to say that the file also covers reading the texts that list the names. The program itself does not change.

@@ -1,11 +1,14 @@
 // The vdir's names kept compactly: each name found again as it was given,
 // and the names listed in the order of their octets, as the manifest
-// lists them.
+// lists them. And the texts that list them, a manifest or a journal, read
+// the same in pieces of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/vdir_manifest.h"
@@ -84,17 +87,37 @@
   EXPECT_EQ(sorted, expected);
 }
 
-// A manifest read in pieces of every size is read as it is whole; a
-// journal's last line, cut short by a crash, is left out.
+// What the reader makes of a text.
+struct Reading {
+  bool as_manifest = false;  // read with no cut allowed
+  bool as_journal = false;   // read with its last line perhaps cut short
+  std::vector<std::string> listed;
+};
+
+// Reads the text in pieces of that size. Each piece is a string of its own,
+// gone once it is added, as a file's buffer is; an empty text is one empty
+// piece.
+Reading read_in_pieces(std::string_view signature, const std::string& text, std::size_t size) {
+  Reading reading;
+  VdirManifestReader reader(signature,
+                            [&](std::string_view name) { reading.listed.emplace_back(name); });
+  std::size_t at = 0;
+  do {
+    reader.add(text.substr(at, size));
+    at += size;
+  } while (at < text.size());
+  reading.as_manifest = reader.finish(false);
+  reading.as_journal = reader.finish(true);
+  return reading;
+}
+
+// A manifest read in pieces of every size is read as it is whole.
 TEST(VdirManifestReader, ReadsPiecesOfAnySize) {
   const std::string text = std::string(vdir_manifest_signature) + "\na.ics\nb%40x.ics\n";
   for (std::size_t size = 1; size <= text.size(); ++size) {
-    std::vector<std::string> listed;
-    VdirManifestReader reader(vdir_manifest_signature,
-                              [&](std::string_view name) { listed.emplace_back(name); });
-    for (std::size_t at = 0; at < text.size(); at += size) reader.add(text.substr(at, size));
-    EXPECT_TRUE(reader.finish(false)) << size;
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.ics", "b%40x.ics"})) << size;
+    const Reading reading = read_in_pieces(vdir_manifest_signature, text, size);
+    EXPECT_TRUE(reading.as_manifest) << size;
+    EXPECT_EQ(reading.listed, (std::vector<std::string>{"a.ics", "b%40x.ics"})) << size;
   }
 }
 
@@ -111,18 +134,15 @@
 
 TEST_P(CutJournal, LeavesOutOnlyItsLastLine) {
   const CutCase& c = GetParam();
-  std::vector<std::string> listed;
-  VdirManifestReader reader(vdir_journal_signature,
-                            [&](std::string_view name) { listed.emplace_back(name); });
-  reader.add(c.text);
-  EXPECT_EQ(reader.finish(true), c.journal_read);
-  if (c.journal_read) {
-    EXPECT_EQ(listed, c.listed);
+  for (std::size_t size = 1; size <= std::max(c.text.size(), std::size_t{1}); ++size) {
+    const Reading reading = read_in_pieces(vdir_journal_signature, c.text, size);
+    EXPECT_EQ(reading.as_journal, c.journal_read) << size;
+    if (c.journal_read) {
+      EXPECT_EQ(reading.listed, c.listed) << size;
+    }
+    // A manifest is never cut: the same text is no manifest unless whole.
+    EXPECT_EQ(reading.as_manifest, c.journal_read && c.text.ends_with("\n")) << size;
   }
-  // A manifest is never cut: the same text is no manifest unless whole.
-  VdirManifestReader manifest(vdir_journal_signature, [](std::string_view) {});
-  manifest.add(c.text);
-  EXPECT_EQ(manifest.finish(false), c.journal_read && c.text.ends_with("\n"));
 }
 
 const std::string journal_head = std::string(vdir_journal_signature) + "\n";
@@ -134,8 +154,38 @@
                       CutCase{"Empty", "", true, {}},
                       CutCase{"SignatureCut", journal_head.substr(0, 10), true, {}},
                       CutCase{"AnotherSignature", "# a list\na.ics\n", false, {}},
+                      CutCase{"Manifest", vdir_manifest_text({"a.ics"}), false, {}},
+                      CutCase{"BlankFirstLine", "\n" + journal_head, false, {}},
+                      CutCase{"BlankLine", journal_head + "a.ics\n\nb.ics\n", false, {}},
+                      CutCase{"CarriageReturn", journal_head + "a.ics\r\n", false, {}},
+                      CutCase{"AnotherEnding", journal_head + "a.txt\nb.i", false, {}},
                       CutCase{"BadNameBeforeTheCut", journal_head + "../a.ics\nb.i", false, {}}),
     [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
+// A crash may cut a journal at any octet: what is left is still a journal,
+// and lists, in their order, the names whose line feed came before the cut.
+TEST(VdirManifestReader, ReadsAJournalCutAtAnyOctet) {
+  const std::vector<std::string> made{"b%40x.ics", "0123456789abcdef.2%40doket-export.ics",
+                                      "a.ics"};
+  std::string whole = journal_head;
+  for (const std::string& name : made) whole += name + "\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
+    std::vector<std::string> expected;
+    std::size_t end = journal_head.size();
+    for (const std::string& name : made) {
+      end += name.size() + 1;
+      if (end <= cut) expected.push_back(name);
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+      const Reading reading = read_in_pieces(vdir_journal_signature, text, size);
+      EXPECT_TRUE(reading.as_journal) << "cut at " << cut << ", pieces of " << size;
+      EXPECT_EQ(reading.as_manifest, text.ends_with("\n"))
+          << "cut at " << cut << ", pieces of " << size;
+      EXPECT_EQ(reading.listed, expected) << "cut at " << cut << ", pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doket
